The navigator's tests check which navigator a context belongs to, but not what happens to the pages on its stack. A mistake in how pages are pushed, replaced or popped would go unnoticed, and the way back after a lost link depends on this behaviour. Please cover these stack operations: push, replace the top page, replace the whole stack, pop, pop until a name (including when no page has it), and the lost-link path. Also cover a page that its caller built. The checks must hold for the navigator as it behaves today.

The test class begins with the rule for Navigator::of: the nearest navigator above the context wins, then the one in its window. The fixture supports that question. It puts one page named "/" on the outer navigator and one page named "/inner" on the inner one, and it never goes further with either stack. The operations that give Navigator its purpose are therefore exercised only by pushing a first page onto an empty stack.

That leaves the documented behaviour of the class unchecked. The header promises that routeNames is ordered bottom first, that pop returns false when only one page is left, and that popUntil stops at a page with one of the names or at the last remaining page. It also promises that popUntilHomeThenPushConnection goes back to "/home" or "/" and then pushes "/connection". An off-by-one in any of these would leave the user on the wrong page, and every lookup through Navigator::of would still be right.

Most of these operations have the same form: some names are on the stack, one change runs, and other names remain. A data-driven test suits that, with a before column, a change column and an after column. I want the change to be a string that a QHash maps to a callable, because the lookup test already picks its contexts by name in the same way. Putting the callable itself in a column would need a metatype for a function type, which depends on the Qt version and gains nothing. The hash holds std::function<void()>, so I include <functional> directly.

The names alone are not enough. A navigator could keep its list of names correct and still report the wrong page as current. Each row therefore also checks that currentPage is a QLabel whose text is the last expected name, which works because the builder creates a label from the route name. The two fixture navigators already use identical lambdas for this, and the new tests need the same builder again. I move it into one function, labelPage, and use it everywhere. It returns QWidget*, as RouteBuilder asks, and it still builds the same labels for the fixture.

As an example, take the stack "/", "/home", "/list", "/item" and pop until "/home" or "/list". The page "/item" goes, and "/list" stays on top because it is the first match from the top, so the expected names are "/", "/home", "/list". An implementation that looked for the first name in the argument list would go down to "/home" and fail this row. Under the present tests no such stack is ever built, so that mistake would pass.

The lost-link path needs two rows, because it has two places to stop. From "/", "/home", "/item" the result is "/", "/home", "/connection". From "/", "/item" there is no home page, so it goes down to "/" and the result is "/", "/connection". For popUntil I also want a stack whose top already matches, which must stay unchanged, and a stack where no name matches, which must end with only its bottom page.

Two operations do not fit the table. The result of pop matters as much as the stack, so it gets its own test: with "/" and "/home", the first call returns true and leaves "/", while the second returns false and still leaves "/". pushPage receives a widget that the builder never saw, so a label check would not apply. Its test compares currentPage with the widget itself, checks that Navigator::of finds the navigator from it, and then pops back to "/home" to show that a page without a name does not stop popUntil.

I keep the expectations to what the header states. I do not assert how often routesChanged is emitted, since nothing there says whether a popUntil across several pages signals once or once per page. I also do not fix the exact string that routeNames gives for a page without a name; the pushPage test checks the number of entries instead. Replacing the only page stays out of the table too, because the header says both that the top page is replaced and that the bottom page is never popped, and a test should not settle how those two statements combine.

Each test creates its navigator on the stack without a window, so no state passes from one row to the next. The pages are either owned by that navigator or already dropped by it. A dropped page is probably deleted through the event loop, so I avoid touching a page after it has been popped. The lookup test keeps its rows and expectations.

@@ -1,22 +1,26 @@
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "support/harness.h"
 #include "ui/shell/navigator.h"
 
 namespace {
+// The page of every route here: a label that shows the route's name.
+QWidget* labelPage(const QString& name) { return new QLabel(name); }
+
 // A window with its navigator (one page on it), a widget beside the navigator, and an inner navigator on one side
 // of the window; a dialog the window owns; a window of its own with no navigator.
 struct Windows {
   Windows() {
     auto* layout = new QVBoxLayout(&window);
-    navigator = new Navigator([](const QString& name) { return new QLabel(name); });
+    navigator = new Navigator(labelPage);
     layout->addWidget(navigator);
     navigator->pushNamed(QStringLiteral("/"));
     beside = new QWidget;
     layout->addWidget(beside);
-    inner = new Navigator([](const QString& name) { return new QLabel(name); }, beside);
+    inner = new Navigator(labelPage, beside);
     inner->pushNamed(QStringLiteral("/inner"));
     dialog = new QDialog(&window);
     stateOfPage = new QObject(navigator->currentPage());
@@ -35,6 +39,64 @@
 class TestNavigator : public QObject {
   Q_OBJECT
  private slots:
+  // What each change makes of the names on the stack (bottom first); the current page is then the one of the last name.
+  void changesLeaveTheseNames_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("push") << QStringList{"/", "/home"} << "push" << QStringList{"/", "/home", "/new"};
+    QTest::newRow("replace the top") << QStringList{"/", "/home"} << "replace" << QStringList{"/", "/new"};
+    QTest::newRow("replace all") << QStringList{"/", "/home", "/list"} << "replaceAll" << QStringList{"/new"};
+    QTest::newRow("pop until the nearest name")
+        << QStringList{"/", "/home", "/list", "/item"} << "popUntil" << QStringList{"/", "/home", "/list"};
+    QTest::newRow("pop until the top itself") << QStringList{"/", "/home"} << "popUntil" << QStringList{"/", "/home"};
+    QTest::newRow("pop until no name fits") << QStringList{"/", "/item", "/new"} << "popUntil" << QStringList{"/"};
+    QTest::newRow("lost link above home")
+        << QStringList{"/", "/home", "/item"} << "lostLink" << QStringList{"/", "/home", "/connection"};
+    QTest::newRow("lost link without home") << QStringList{"/", "/item"} << "lostLink"
+                                            << QStringList{"/", "/connection"};
+  }
+  void changesLeaveTheseNames() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    Navigator navigator(labelPage);
+    for (const QString& name : before) navigator.pushNamed(name);
+    const QHash<QString, std::function<void()>> changes{
+        {"push", [&navigator] { navigator.pushNamed("/new"); }},
+        {"replace", [&navigator] { navigator.pushReplacementNamed("/new"); }},
+        {"replaceAll", [&navigator] { navigator.pushNamedAndRemoveAll("/new"); }},
+        {"popUntil", [&navigator] { navigator.popUntil({"/home", "/list"}); }},
+        {"lostLink", [&navigator] { navigator.popUntilHomeThenPushConnection(); }}};
+    changes.value(change)();
+    QCOMPARE(navigator.routeNames(), after);
+    QCOMPARE(navigator.currentRouteName(), after.last());
+    auto* top = qobject_cast<QLabel*>(navigator.currentPage());
+    QVERIFY(top);
+    QCOMPARE(top->text(), after.last());
+  }
+  void popKeepsTheBottomPage() {
+    Navigator navigator(labelPage);
+    navigator.pushNamed("/");
+    navigator.pushNamed("/home");
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.routeNames(), QStringList{"/"});
+    QVERIFY(!navigator.pop());
+    QCOMPARE(navigator.routeNames(), QStringList{"/"});
+  }
+  // A page its caller built is the navigator's like any other, but no name stops at it.
+  void pushPageTakesThePage() {
+    Navigator navigator(labelPage);
+    navigator.pushNamed("/home");
+    auto* page = new QWidget;
+    navigator.pushPage(page);
+    QCOMPARE(navigator.routeNames().size(), 2);
+    QCOMPARE(navigator.currentPage(), page);
+    QCOMPARE(Navigator::of(page), &navigator);
+    navigator.popUntil({"/home", "/list"});
+    QCOMPARE(navigator.routeNames(), QStringList{"/home"});
+  }
+
   // The nearest navigator above the context wins; else the one in its window, or in the window that owns its
   // window; a context with no widget above it, or in a window without one, has none.
   void ofFindsTheNavigatorTheContextActsOn_data() {
